qvt-run export insists on --format even when -o names a file such as runs.csv or runs.json, so scripts state the format twice. Let the .csv or .json ending choose it when --format is absent, with an explicit --format still winning, and say so in the usage text.

Today formatName comes from parser.value(format) alone. When --format is absent that value is empty, matches neither csv nor json, and lands in the last branch, which the comment describes as telling a missing --format from a wrong one. The name given with -o is not consulted, although an ending of .csv or .json already states what the user wants. The usage line agrees with this, because it shows --format without brackets, as a mandatory argument.

I fill in formatName only when parser.isSet(format) is false, and I leave the comparisons below it as they are. That way the two existing branches still set request.format, and a name that gives no answer still reaches the last branch. I prefer this to falling back to CSV, the default in ExportRequest, because a silent guess for runs.txt or for standard output could hand a script the wrong format. Testing isSet rather than an empty value matters too: an explicit but empty --format is a wrong value and should stay one.

With a store given, "-o runs.json" and no --format leaves formatName empty under the present lines, so the request is refused. Under the new lines formatName becomes "json" and request.format becomes ExportFormat::Json. With "--format csv -o runs.json" the result is Csv both before and after, since the ending is not looked at. The comparison ignores case, so RUNS.CSV counts as CSV, just as toLower already accepts "--format CSV".

The usage text has to show --format as optional and explain when it is still needed. The brackets make the first line longer, so I rewrap the synopsis to keep it within 80 columns. Tests should pin down both endings, an upper-case ending, an explicit format that disagrees with the file name, and the refusals that remain: no -o at all, a name like runs.txt, and an explicit wrong --format next to runs.csv.

@@ -58,12 +58,14 @@
 
 QString ExportUsageText() {
   return QStringLiteral(
-      "Usage: qvt-run export --format csv|json [--store URL] [--dut PART] [--from DATE]\n"
-      "                      [--to DATE] [--verdict V] [--procedure NAME] [--station NAME]\n"
-      "                      [-o FILE]\n"
+      "Usage: qvt-run export [--format csv|json] [--store URL] [--dut PART]\n"
+      "                      [--from DATE] [--to DATE] [--verdict V] [--procedure NAME]\n"
+      "                      [--station NAME] [-o FILE]\n"
       "Prints the stored runs the filters let through, oldest first, as the History\n"
       "exports them (CSV: one line per result row; JSON: one object per run with its\n"
       "rows), to standard output or FILE (replaced only when complete).\n"
+      "  --format csv|json the format (default: by FILE's ending, .csv or .json;\n"
+      "                    needed for standard output or any other ending)\n"
       "  --store URL       the result store (default: $QVT_STORE)\n"
       "  --dut PART        a part of the DUT serial number, any case\n"
       "  --from DATE       runs started on or after DATE (2026-12-21: that local day;\n"
@@ -116,9 +118,15 @@
     parsed.error = QStringLiteral("export needs --store URL (or QVT_STORE)");
     return parsed;
   }
-  // An option that was not given has an empty value, which matches neither name; the last branch
-  // then tells a missing --format from a wrong one.
-  const QString formatName = parser.value(format).toLower();
+  // A given --format wins; without it the ending of the -o name decides. When that does not help
+  // either, the name stays empty and matches neither format; the last branch then tells a missing
+  // --format from a wrong one.
+  QString formatName = parser.value(format).toLower();
+  if (!parser.isSet(format)) {
+    const QString outputName = parser.value(output);
+    if (outputName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) formatName = QStringLiteral("csv");
+    else if (outputName.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)) formatName = QStringLiteral("json");
+  }
   if (formatName == QStringLiteral("csv")) request.format = ExportFormat::Csv;
   else if (formatName == QStringLiteral("json")) request.format = ExportFormat::Json;
   else {
